Every comment that the view tests build has the id c1, so no case can show that a sealed body opens only as the comment it was sealed for. Cover a body sealed for a second comment: it should open there and give nothing on c1. A body sealed for a task with the id c1 should give nothing either. Otherwise, a wrong binding could go unnoticed.

The `comment` helper takes only the sealed text and always fills in `.id = "c1"`. A sealed text is tied to its record by a binding of the form "{kind}:{id}", which `aad` builds, so the id of the comment decides whether the content opens. With a single fixed id, a test can't place one sealed text on two comments and compare the results. If `open_comment_content` built its binding from something other than the comment's own id, tests that seal for c1 and open as c1 might not reveal it.

I give the helper a second parameter, `id`, which defaults to "c1". A call such as `comment("sealed")` in the `CommentView` test then still builds the same record. I could instead assign the id on a local copy, as that test does with `author_agent_id`, but I need the same sealed text under two ids. An argument lets each check name its comment in place, without a mutable local for each case.

The new test seals one body under the ring key 0xB0 at epoch 0 and another under the account key, both with the binding "comment:c2". On a comment with the id c2 they should open as "hi" and "mine". These positive checks come first because an empty result proves little by itself: a wrong key or a wrong epoch would also give one. Once both texts have opened, moving them to c1 changes only the id, so an empty result there points to the binding. Today `comment(by_ring)` could only produce the c1 record, for which this text gives nothing; with the parameter, `comment(by_ring, "c2")` gives a record that opens to "hi".

The binding also contains the kind, so I seal the same two bodies for "task:c1" and put them on comment c1. Here the id matches and only the kind differs, and the expected result is again nothing. This pins down the other half of the binding, which a second comment id can't exercise. In all four negative checks I pass true as the last argument, so that both the ring and the account key may be tried. With false, the texts sealed under the account key would stay closed for lack of permission, whatever their binding was.

Both scheme 2 and scheme 3 need covering, because the ring and the account key are probably tried through separate calls, and each call has to receive the right binding. Scheme 3 also binds the epoch, so I keep epoch 0 on both the sealing side and the ring side to stop it from interfering. Nothing outside the tests has to change: `seal`, `seal_v3`, `aad` and `keyring` already provide what the cases need, and the header documents an empty result when no key opens the content.

@@ -18,8 +18,8 @@
 using namespace fixtures;
 using nlohmann::json;
 
-records::Comment comment(std::string sealed) {
-  return {.id = "c1",
+records::Comment comment(std::string sealed, std::string id = "c1") {
+  return {.id = std::move(id),
           .author_user_id = "u1",
           .author_display_name = "Ann",
           .author_agent_id = std::nullopt,
@@ -44,6 +44,26 @@
   // The key and binding are right here, but scheme 4 alone makes the open give nothing.
   const auto newer = comment(with_scheme(seal(R"({"body":"n"})", account_key(), binding), 4));
   EXPECT_FALSE(open_comment_content(account_key(), newer, rings, true));
+}
+
+TEST(OpenCommentContent, OpensOnlyAsTheCommentItWasSealedFor) {
+  const std::vector<crypto::ResourceKeyring> rings{keyring({{0, 0xB0}})};
+  const auto second = aad("comment", "c2");
+  const auto by_ring = seal_v3(R"({"body":"hi"})", filled_key(0xB0), second, 0);
+  const auto by_account = seal(R"({"body":"mine"})", account_key(), second);
+  // Both texts open on c2, so the keys and the epoch are right.
+  EXPECT_EQ(open_comment_content(account_key(), comment(by_ring, "c2"), rings, false)->view(), "hi");
+  EXPECT_EQ(open_comment_content(account_key(), comment(by_account, "c2"), rings, true)->view(), "mine");
+  // On c1 only the id differs, and neither the ring nor the account key opens them.
+  EXPECT_FALSE(open_comment_content(account_key(), comment(by_ring, "c1"), rings, true));
+  EXPECT_FALSE(open_comment_content(account_key(), comment(by_account, "c1"), rings, true));
+
+  // The kind is bound as well: content of a task with the id c1 is not content of comment c1.
+  const auto task = aad("task", "c1");
+  const auto task_by_ring = seal_v3(R"({"body":"hi"})", filled_key(0xB0), task, 0);
+  const auto task_by_account = seal(R"({"body":"mine"})", account_key(), task);
+  EXPECT_FALSE(open_comment_content(account_key(), comment(task_by_ring, "c1"), rings, true));
+  EXPECT_FALSE(open_comment_content(account_key(), comment(task_by_account, "c1"), rings, true));
 }
 
 TEST(CommentView, BodyOrNull) {
